The `open` command of `hold` takes exactly one file. A package test that needs several files held against the setup at once must start one `hold` per file and wait for each to report. Let `hold open` accept one or more files, print "held" once all of them are open, and keep them all open until its input ends.

If a file cannot be opened, hold none of them, exit with the code that this failure gives today, and say on stderr which file it was, also when only one was named. The usage text should match.

Today `wmain` accepts `open` only when `argc == 3`, and it passes `argv[2]` to `HoldOpen`. That function opens the file with `FILE_SHARE_READ`, prints "held", and reads standard input until it ends. One process therefore holds exactly one file. A call such as `hold open a.dll b.dll` has `argc` equal to 4, so it falls through to the usage line and holds nothing.

A setup normally writes more than one file, so a test may well want several of them blocked together. With the present command, that test has to start several processes, wait for "held" from each, and close each input afterwards. It also has to clean up the processes that did succeed when another one fails. A single process that takes the whole list gives the test one line to wait for and one input to close.

I considered a separate command for lists, but it would do the same thing as `open` with a different count. Widening `open` is simpler and compatible: one file is just a list of length one. The condition becomes `argc >= 3`, and `HoldOpen` receives `argv + 2` with `argc - 2` as the count. A bare `hold open` has `argc` equal to 2, so it still reaches the usage line. That line should now read `open FILE...`.

"held" is the signal on which the test proceeds, so it must not appear before the last file is open. If it were printed per file, a test that reads one line would go ahead while later files were still writable. I therefore put the opening into its own function, `OpenAll`, which finishes or fails before `HoldOpen` prints anything. The printing, the flush and the input loop can stay as they are.

A failure partway through must not leave a partial hold. When file `i` cannot be opened, `OpenAll` closes the `i` handles before it and returns the exit code. `HoldOpen` then frees the array and returns that code without printing "held". Process exit would release the handles anyway, but closing them explicitly matches how the function treats its single handle today. The files opened first are blocked for a short moment before such a failure, which is unavoidable when files are opened one after another.

The exit codes keep their present rule: `ERROR_FILE_NOT_FOUND` gives 3 and any other error gives 1. With several files, the first one that cannot be opened decides, because opening stops there. I leave the rule itself alone, so a missing folder, which Windows reports as a different error, still gives 1. The header comment needs a few words about this, since "no such file" is ambiguous for a list.

An exit code alone no longer identifies the culprit, so I add a line on stderr. I print the position and the Windows error number rather than the path, because a wide path sent through a narrow stream can be cut off at a character that the code page lacks. The position is unambiguous, as the test knows the order it passed. `GetLastError` has to be read into a variable before the message is written, since later calls may overwrite it. The line also appears when a single file fails, which is new. Standard output stays empty in that case, as it is now.

Take `hold open a.dll b.dll` where `a.dll` exists and `b.dll` does not, although its folder does. Under the present lines this prints the usage text and returns 2. Under the new lines the count is 2, `a.dll` opens, and `b.dll` fails with error 2. `a.dll` is then closed, stderr gets "cannot hold file 2 of 2: error 2", and the exit code is 3. If both files exist, "held" is printed once and both stay open until the input ends. `hold open a.dll` with an existing file gives a count of 1 and behaves as it does now. Naming the same file twice also works, because each open asks only to read and shares reading.

The handle array depends on the argument count, so I allocate it with `calloc`, which needs `stdlib.h`, and return 1 if the allocation fails. A test should pin down three things: with two files, writing to either one is refused after "held"; both become writable once the input closes; and with a missing second file the exit code is 3, "held" is never printed, and the first file is writable afterwards.

@@ -6,16 +6,20 @@
  *                         not be ended, as with one started as administrator
  *                         (Wine checks a process's own access list when another
  *                         process opens it); the test ends it from Linux
- *   hold open FILE        opens FILE sharing it with readers only, so that no
- *                         program may write it, prints "held" and keeps it open
- *                         until its input ends (or it is ended)
- * Exit code 0 when it did its work, 3 when no such process or file is there, 1
+ *   hold open FILE...     opens each FILE sharing it with readers only, so that
+ *                         no program may write it, prints "held" once all are
+ *                         open and keeps them open until its input ends (or it
+ *                         is ended); when one cannot be opened it holds none
+ *                         and says on stderr which one
+ * Exit code 0 when it did its work, 3 when no such process or file is there (of
+ * several files, the first that cannot be opened decides), 1
  * on other failures. */
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 #include <tlhelp32.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -57,11 +61,38 @@
     return failed ? 1 : found ? 0 : 3;
 }
 
-static int HoldOpen(const wchar_t *file)
+static void CloseAll(HANDLE *handles, int count)
 {
-    HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? 3 : 1;
+    for (int i = 0; i < count; i++)
+        CloseHandle(handles[i]);
+}
+
+/* Opens all the files into handles and returns 0; when one cannot be opened,
+ * closes those before it, names its position and returns the exit code. */
+static int OpenAll(wchar_t **files, int count, HANDLE *handles)
+{
+    for (int i = 0; i < count; i++) {
+        handles[i] = CreateFileW(files[i], GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (handles[i] == INVALID_HANDLE_VALUE) {
+            DWORD error = GetLastError();
+            fprintf(stderr, "cannot hold file %d of %d: error %lu\n", i + 1, count, error);
+            CloseAll(handles, i);
+            return error == ERROR_FILE_NOT_FOUND ? 3 : 1;
+        }
+    }
+    return 0;
+}
+
+static int HoldOpen(wchar_t **files, int count)
+{
+    HANDLE *handles = (HANDLE *)calloc((size_t)count, sizeof *handles);
+    if (!handles)
+        return 1;
+    int code = OpenAll(files, count, handles);
+    if (code != 0) {
+        free(handles);
+        return code;
+    }
     printf("held\n");
     fflush(stdout);
     // Held until the test closes this program's input (or ends it).
@@ -69,7 +100,8 @@
     DWORD got = 0;
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, NULL) && got > 0) {
     }
-    CloseHandle(handle);
+    CloseAll(handles, count);
+    free(handles);
     return 0;
 }
 
@@ -77,8 +109,8 @@
 {
     if (argc == 3 && wcscmp(argv[1], L"protect") == 0)
         return Protect(argv[2]);
-    if (argc == 3 && wcscmp(argv[1], L"open") == 0)
-        return HoldOpen(argv[2]);
-    fprintf(stderr, "usage: hold protect PROGRAM | open FILE\n");
+    if (argc >= 3 && wcscmp(argv[1], L"open") == 0)
+        return HoldOpen(argv + 2, argc - 2);
+    fprintf(stderr, "usage: hold protect PROGRAM | open FILE...\n");
     return 2;
 }
